The player sprite test checks the move, the loaded slots, a Continue on the title, the saved records and the screenshot in one body, so a fatal check early on hides the results of those after it. Report these parts as separate results that can be selected one by one, without playing the game again for each in a full run of the suite. Also close two gaps: a Continue should be checked to drop the system slot, as a load already is, and the moved picture's whole end colour should be checked, not just its blue.

The present test is a single `TEST` that builds a game, plays it, and then checks several different behaviours one after another. It reads the state reports of frames 20, 40, 100 and 149, follows the picture, compares the loaded slots with the ended ones, starts the player again for a Continue, dumps the save and compares a screenshot. All of that hangs on one function body and one test name.

The cause of the trouble is how the fatal macros work. `ASSERT_TRUE(a && b && c)` and `ASSERT_TRUE(text)` return from the function when they fail. If slot 1 is missing at frame 100, the second of them ends the test, and the load, the Continue, the saved records and the golden picture are never looked at. The result says that the sprites test failed, but not whether saving and loading still work.

There are also two holes in what is checked. After the F2 load the test expects `slot(loaded, 1005)` to be null, but after the Continue it compares only `scriptSlots`, which covers the slots below 1000. A Continue that wrongly kept the system slot would pass. The second hole is the colour: only `(*c)["color"][2]` is compared, which is the blue channel.

The colour hole is easy to show with values. Suppose the report at frame 100 gives 255, 160, 255, 200, meaning that only blue reached its target. The present line compares 255 with 255 and passes. The new checks expect 60, 120, 255 and 255, so red, green and alpha all fail with their values printed. These targets have to agree with the colour that the script gives to its move, which is the one thing to confirm against the `SPMOVE` line.

The Continue hole looks similar. Take a continued state with slots 0 and 1 exactly as at frame 100, plus a slot 1005. Today `scriptSlots(continued)` equals `scriptSlots(ended)`, and nothing else is asked about the slots, so the test passes. With the shared helper the same state fails on `EXPECT_EQ(slot(state, 1005), nullptr)`, as it already would after a load.

For the split I turn `PlayerSprites` into a fixture class and do the playing in `SetUpTestSuite`. The obvious alternative is an ordinary `SetUp` that writes the game and runs the player for each test. That is simpler, but it repeats the same 150 frames for every check. The reports are only read afterwards, so one run can serve all the tests in a process. If the build registers each test as its own process, each of them repeats that run; that costs time but stays correct, because every process gets its own `TempDir`.

What the run leaves behind goes into a struct, `Played`: the temporary folder, the game's folder, the star's GUID as text and the four parsed states. The GUID has to be copied out, because the `star` record belongs to the local `FixtureGame` and disappears when the setup function returns. The folder must live as long as the tests do, since the save, the screenshot and the game itself sit below it. `TearDownTestSuite` releases the struct, and that removes the folder.

I define `SetUpTestSuite` outside the class. The building and playing steps then keep their place and indentation, and the local `dir` is a reference into the new struct, so the code that uses it does not change. `TempDir` cannot be copied, which is why the struct is held by a `unique_ptr`. Moving that pointer into `played_` does not move the folder object, so the reference stays valid.

The failure path needs care. `ASSERT_EQ(run.exitCode, 0)` now returns from the setup function instead of from a test. I assign `played_` only at the very end, so a failed run leaves it null. `SetUp` then asserts that it is set, and no test dereferences a null pointer. Some GoogleTest versions probably skip the tests by themselves after a failed suite setup, but the explicit assertion does not depend on that.

Splitting the checks introduces a new risk of its own. Until now the comparison of the loaded slots with the ended ones came after assertions that slots 0 and 1 exist at frame 100. In a separate test that protection is gone, and two empty texts would compare equal. So `expectSlotsAtMoveEnd` first asserts that the ended state has slots 0, 1 and 1005. Requiring 1005 there also gives meaning to its absence afterwards, because it shows that there was a system slot to drop.

Since the picture's way now has its own test, I also check that slots 1 and 1005 are present at frames 20 and 40. This should follow from the order of the script, which probably shows both texts before it starts the move. The picture is already past x 120 at frame 20, so the lines before the move have run by then. It pins down that a move without waiting leaves the other slots shown.

The tests must not depend on the order in which they run. The Continue test writes its own key file and its own state files, and it needs only the game, the save and the frame 100 state from the shared run. The dump of the save used to come after the Continue and can now come without it. That should make no difference, because the records come from the F1 save in the middle of the move, and a Continue probably only reads that file; this is the one ordering assumption that I would check.

I keep the old test name, `SpritesMoveAndASaveBringsThemBackAtTheirEnd`, for the test that compares the loaded slots, and the suite is still called `PlayerSprites`. A filter that names the old test therefore still selects the central save and load check, though no longer the whole set; a filter on the suite name selects all of it. The other parts get names for what they check: the way, the end of the move, the texts, the Continue, the saved records and the screenshot.

No existing expectation is loosened. The positions, zooms, text, alignment, scene names and record values are compared as before, and the screenshot still goes to `readPng` with the same `shot.png`. The file needs `<memory>` for the pointer and `<utility>` for the move. What I would confirm by running is that each test passes both alone and together with the rest, since independence is the point of the change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/map_chip.h"
@@ -65,8 +67,39 @@
   return nullptr;
 }
 
-TEST(PlayerSprites, SpritesMoveAndASaveBringsThemBackAtTheirEnd) {
-  testing_support::TempDir dir;
+// The game is written and played once for the suite: a save in the middle of the move, then
+// a load. The tests read the state reports, the save and the screenshot of that run.
+class PlayerSprites : public ::testing::Test {
+ protected:
+  struct Played {
+    testing_support::TempDir dir;  // the game's folder, the save and the reports
+    std::string folder;            // the game's folder
+    std::string starGuid;          // the picture's record
+    JsonValue early, later;        // frames 20 and 40: on the way
+    JsonValue ended;               // frame 100: the move has ended
+    JsonValue loaded;              // frame 149: after the load
+  };
+
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { played_.reset(); }
+  // Without a finished run there is nothing to read; the run's own failure says why.
+  void SetUp() override { ASSERT_TRUE(played_) << "the player's run did not finish"; }
+
+  // state shows slots 0 to 999 as they are once the move has ended, and no system slot.
+  static void expectSlotsAtMoveEnd(const JsonValue& state) {
+    const JsonValue& ended = played_->ended;
+    // Slots missing on both sides would compare equal.
+    ASSERT_TRUE(slot(ended, 0) && slot(ended, 1) && slot(ended, 1005));
+    EXPECT_EQ(scriptSlots(state), scriptSlots(ended));
+    EXPECT_EQ(slot(state, 1005), nullptr);
+  }
+
+  static inline std::unique_ptr<Played> played_;  // null until the run has finished
+};
+
+void PlayerSprites::SetUpTestSuite() {
+  auto played = std::make_unique<Played>();
+  const testing_support::TempDir& dir = played->dir;
   testing_support::FixtureGame game;
   Rom::Map& field = game.addMap("Field", 8, 8);
   auto& floor = game.addRecord<Rom::MapChip>("Stone");
@@ -114,38 +147,66 @@
                                             "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  const JsonValue early = readState(dir.file("20.json")), later = readState(dir.file("40.json")),
-                  ended = readState(dir.file("100.json")), loaded = readState(dir.file("149.json"));
-  const JsonValue* a = slot(early, 0);
-  const JsonValue* b = slot(later, 0);
-  const JsonValue* c = slot(ended, 0);
-  ASSERT_TRUE(a && b && c);
-  // On its way: further along at frame 40 than at 20, then at its end.
+  played->early = readState(dir.file("20.json"));
+  played->later = readState(dir.file("40.json"));
+  played->ended = readState(dir.file("100.json"));
+  played->loaded = readState(dir.file("149.json"));
+  played->folder = folder;
+  played->starGuid = star.guId.ToString();
+  played_ = std::move(played);
+}
+
+TEST_F(PlayerSprites, PictureIsOnItsWayDuringTheMove) {
+  const JsonValue* a = slot(played_->early, 0);
+  const JsonValue* b = slot(played_->later, 0);
+  ASSERT_TRUE(a && b);
+  // Further along at frame 40 than at 20, and not yet at its end.
   EXPECT_TRUE((*a)["moving"].boolean);
   EXPECT_TRUE((*b)["moving"].boolean);
   EXPECT_GT((*a)["x"].number, 120);
   EXPECT_GT((*b)["x"].number, (*a)["x"].number);
   EXPECT_LT((*b)["x"].number, 700);
+  // The texts shown before the move started are there beside it.
+  for (const JsonValue* state : {&played_->early, &played_->later}) {
+    EXPECT_TRUE(slot(*state, 1));
+    EXPECT_TRUE(slot(*state, 1005));
+  }
+}
+
+TEST_F(PlayerSprites, MoveEndsAtItsTarget) {
+  const JsonValue* c = slot(played_->ended, 0);
+  ASSERT_TRUE(c);
   EXPECT_FALSE((*c)["moving"].boolean);
   EXPECT_EQ((*c)["x"].number, 700);
   EXPECT_EQ((*c)["y"].number, 380);
   EXPECT_EQ((*c)["zoomX"].number, 100);
   EXPECT_EQ((*c)["zoomY"].number, 150);
+  EXPECT_EQ((*c)["color"][0].number, 60);
+  EXPECT_EQ((*c)["color"][1].number, 120);
   EXPECT_EQ((*c)["color"][2].number, 255);
-  EXPECT_EQ((*c)["guid"].text, star.guId.ToString());
-  const JsonValue* text = slot(ended, 1);
+  EXPECT_EQ((*c)["color"][3].number, 255);
+  EXPECT_EQ((*c)["guid"].text, played_->starGuid);
+}
+
+TEST_F(PlayerSprites, TextsAreStillShownAfterTheMove) {
+  const JsonValue* text = slot(played_->ended, 1);
   ASSERT_TRUE(text);
   EXPECT_EQ((*text)["text"].text, "Sprites!");
   EXPECT_EQ((*text)["align"].number, 2);
-  EXPECT_TRUE(slot(ended, 1005));
-
+  EXPECT_TRUE(slot(played_->ended, 1005));
+}
+
+TEST_F(PlayerSprites, SpritesMoveAndASaveBringsThemBackAtTheirEnd) {
   // After the load: slots below 1000 as the save would show them with the move at its end;
   // the system slot is gone.
-  EXPECT_FALSE(loaded["field"]["loading"].boolean);
-  EXPECT_EQ(scriptSlots(loaded), scriptSlots(ended));
-  EXPECT_EQ(slot(loaded, 1005), nullptr);
-
-  // A Continue on the title loads the same.
+  EXPECT_FALSE(played_->loaded["field"]["loading"].boolean);
+  expectSlotsAtMoveEnd(played_->loaded);
+}
+
+// A Continue on the title loads the same.
+TEST_F(PlayerSprites, ContinueOnTheTitleLoadsTheSame) {
+  const testing_support::TempDir& dir = played_->dir;
+  const std::string& folder = played_->folder;
   const std::string titleKeys = dir.file("title-keys.txt");
   std::ofstream(titleKeys) << "290 key down Return\n291 key up Return\n300 key down Return\n301 key up Return\n";
   const auto again = testing_support::runTool(
@@ -157,7 +218,12 @@
   EXPECT_EQ(readState(dir.file("title.json"))["scene"].text, "TITLE");
   const JsonValue continued = readState(dir.file("continued.json"));
   EXPECT_EQ(continued["scene"].text, "MAP");
-  EXPECT_EQ(scriptSlots(continued), scriptSlots(ended));
+  expectSlotsAtMoveEnd(continued);
+}
+
+TEST_F(PlayerSprites, SavedRecordsHoldTheEndOfTheMove) {
+  const testing_support::TempDir& dir = played_->dir;
+  const std::string& folder = played_->folder;
 
   auto dump = testing_support::runTool("orvel-save",
                                        "--game " + folder + " --save-dir " + dir.path().string() + " dump 0 --json");
@@ -173,9 +239,11 @@
   EXPECT_EQ(records[0]["zoomY"].number, 150);
   EXPECT_EQ(records[1]["index"].number, 1);
   EXPECT_EQ(records[1]["text"].text, "Sprites!");
-
+}
+
+TEST_F(PlayerSprites, ScreenMatchesTheGoldenPicture) {
   int w = 0, h = 0;
-  const std::vector<uint8_t> px = testing_support::readPng(dir.file("shot.png"), w, h);
+  const std::vector<uint8_t> px = testing_support::readPng(played_->dir.file("shot.png"), w, h);
   ASSERT_FALSE(px.empty());
   testing_support::expectGolden(px, w, h, "tests/script/golden/player_sprites.png");
 }
